The bookmarks end-to-end test looks closely at the middle of the three bookmarks, then goes to it. It says nothing about what the first and last rows show, and it leaves out the window's editing side. A bookmark that loses its new wording, or a delete button that removes the wrong one, would pass unnoticed. Extend the test to check the percent and text of the first and last rows, a bookmark re-worded in the memo and still re-worded at the next showing, one bookmark deleted, and then all of them deleted. The existing checks must stay.

The first showing of the window checks the percent and the text of row 1 against "50%" and "Half way  through the book". The rows on either side of it are only counted. If the first row carried the wrong text, or the last row showed the percent of another bookmark, the present checks would still hold. The second showing selects row 1 and clicks Go to, and then the test closes the book. So the window is exercised as a viewer and a jump list, but never as an editor.

That matters because the window is also the place where bookmarks are re-worded and deleted. As I know the program, it has a memo that belongs to the selected bookmark, a delete button for the selected rows and another for the whole list. These commands change the reader's own data, so a silent failure there costs more than a wrong jump. I want one run that takes a bookmark through all of them.

I extend the existing test rather than write a second one. The book, the three bookmarks and the main window are all there by the time Go to has been checked, and a second test would have to build them again. It would also create a second main window in the same process, which probably works but still has to be checked. Two more showings at the end, just before `CloseBook`, cost little and also cover re-opening the window after a jump.

The checks on the outer rows need care, because "50%" is an exact half and the other positions are not. The text alone does not tell me whether the window rounds or truncates, so a literal percent would pin down a guess. `PercentOf` therefore reads the number in front of the percent sign, and the test compares it with the quotient of position and `end`, with a tolerance of 1. If a cell has no percent sign, `PercentOf` returns -1, which cannot come within 1 of either quotient here.

Take a text whose `end` is 4000. The last bookmark stands at 3990, so its quotient is 99.75, and both "99%" and "100%" pass. If that row showed "50%" by mistake, the present lines would accept it, since they read only row 1, whereas the new check is off by 49.75 and fails. In the same way, a first bookmark at 300 has a quotient of 7.5, so "7%" and "8%" pass and "50%" does not.

For the re-wording I have to make sure that the memo really belongs to the first bookmark. The window may select a row by itself when it opens, and making an already current row current again sends no signal in Qt. So the test moves to the last row first and checks that the memo shows "Near the end", and only then moves to row 0. Whatever row the window starts on, the step to row 0 is then a genuine change.

The way the new words get into the memo matters as well. `setPlainText` resets the document's modified flag, and a window that stores its memo only when it has been modified would ignore such text. `selectAll` followed by `insertPlainText` replaces the content as typing does and leaves the document marked as modified. I keep the new text to a single line, so the check does not depend on how line breaks are stored.

Leaving the memo is the moment when its text should be stored. A real focus change depends on window activation, which is unreliable on a bare X server without a window manager. I therefore call the window's public exit handler, `TntMemo1Exit`, directly. The price is that the connection from the focus event to this handler is not covered, and I accept that for a test that does not fail at random.

After that showing, the test looks at the engine's list and not only at the window. With the new text "Start of the story", the first bookmark must hold exactly these words, its position must still be `fourth`, and the count must still be 3. The next showing then has to display the same words in row 0. Together these checks separate a bookmark that was never changed from a list that is filled with stale text.

Deletion goes through the real buttons. With row 0 selected, one click on `ToolButtonDel` must bring both the list and the engine from 3 to 2, and the first bookmark left must be the one at `end / 2`. A delete that took the wrong row would also give a count of 2, so the position is the check that catches it. `ToolButtonDelAll` must then leave 0 in both places. The window asks its questions through the replaceable `Confirm` callback, and the test answers yes so that no dialog can block the run. I do not assert which command asks, because that still has to be checked.

Two small helpers come out of the existing code, since the new showings need the same steps. `SelectOnly` is the clear-and-select pair from the Go to step. `WaitShown` replaces the hand-written loop with `WaitFor`, keeping the limit of 10000 milliseconds and the 300 milliseconds of settling. It is also slightly stricter: the old loop went on quietly when its time ran out, while the helper reports a window that never became exposed.

The steps run inside timer callbacks while `ShowBookmarks` blocks, so I use `EXPECT` checks there. A fatal check would return from the callback before Close is clicked and leave the window open for good. The flags `reworded` and `deleted` confirm that the callbacks ran to their end, as `looked` does for the first showing. In the test body, where returning is safe, an `ASSERT` on the count protects the access to the first bookmark.

@@ -1,7 +1,8 @@
 // The bookmarks window over a book open in the main window, on a real X
 // server: three bookmarks listed with their percent, the one before the
 // reading position selected, its text in the memo; Add Bookmark from the
-// main window, the window's Go to moving the text, Close changing nothing.
+// main window, the window's Go to moving the text, Close changing nothing;
+// then a bookmark re-worded in the memo, deleted, and the rest deleted.
 //
 // Run under xvfb-run with QT_QPA_PLATFORM=xcb; the first argument, when
 // given, is where the screenshot goes (PNG).
@@ -29,6 +30,29 @@
 namespace {
 
 std::string g_screenshot;
+
+// Waits (10 s at most) until the X server shows the window, then lets it
+// settle.
+void WaitShown(TQV_Bookmarks& window) {
+  const bool shown = e2e::WaitFor(
+      [&] { return window.windowHandle() != nullptr && window.windowHandle()->isExposed(); }, 10000);
+  EXPECT_TRUE(shown) << "the bookmarks window never became exposed";
+  Pump(300);
+}
+
+// Makes the row the one selected row of the list.
+void SelectOnly(QTreeWidget& list, int row) {
+  list.clearSelection();
+  list.topLevelItem(row)->setSelected(true);
+}
+
+// The number in a row's percent column; -1 when it has no percent sign.
+double PercentOf(const QTreeWidgetItem& row) {
+  QString text = row.text(0);
+  if (!text.endsWith(QLatin1Char('%'))) return -1;
+  text.chop(1);
+  return text.toDouble();
+}
 
 TEST(EndToEnd, TheBookmarksWindowListsThreeBookmarks) {
   App();
@@ -73,15 +97,16 @@
   TQV_Bookmarks& window = main.BookmarksWindow();
   bool looked = false;
   QTimer::singleShot(0, [&] {
-    QElapsedTimer waited;
-    waited.start();
-    while ((window.windowHandle() == nullptr || !window.windowHandle()->isExposed()) && waited.elapsed() < 10000)
-      vcl::ProcessMessages();
-    Pump(300);
+    WaitShown(window);
     QTreeWidget& list = *window.TntListView1;
     EXPECT_EQ(list.topLevelItemCount(), 3);
     EXPECT_EQ(list.topLevelItem(1)->text(0), QStringLiteral("50%"));
     EXPECT_EQ(list.topLevelItem(1)->text(1), QStringLiteral("Half way  through the book"));
+    // The outer rows stand at no round percent: rounded or cut, both will do.
+    EXPECT_NEAR(PercentOf(*list.topLevelItem(0)), 100.0 * fourth / end, 1.0);
+    EXPECT_TRUE(list.topLevelItem(0)->text(1).startsWith(QStringLiteral("ParagraphD words words")));
+    EXPECT_NEAR(PercentOf(*list.topLevelItem(2)), 100.0 * (end - 10) / end, 1.0);
+    EXPECT_EQ(list.topLevelItem(2)->text(1), QStringLiteral("Near the end"));
     list.setCurrentItem(list.topLevelItem(1));
     EXPECT_EQ(window.TntMemo1->toPlainText(), QStringLiteral("Half way\nthrough the book"));
     Pump(200);
@@ -103,13 +128,56 @@
   // Go to the half-way bookmark: the text moves there.
   QTimer::singleShot(0, [&] {
     QTreeWidget& list = *window.TntListView1;
-    list.clearSelection();
-    list.topLevelItem(1)->setSelected(true);
+    SelectOnly(list, 1);
     window.ToolButtonGoto->click();
   });
   EXPECT_EQ(main.ShowBookmarks(), TQV_Bookmarks::mrOk);
   Pump(200);
   EXPECT_NEAR(main.GetTextPosition(), end / 2, end / 20);
+
+  // Re-word the first bookmark in the memo: leaving the memo stores it.
+  bool reworded = false;
+  QTimer::singleShot(0, [&] {
+    WaitShown(window);
+    QTreeWidget& list = *window.TntListView1;
+    // By way of the last row, so that the first one becomes current here.
+    list.setCurrentItem(list.topLevelItem(2));
+    EXPECT_EQ(window.TntMemo1->toPlainText(), QStringLiteral("Near the end"));
+    list.setCurrentItem(list.topLevelItem(0));
+    EXPECT_TRUE(window.TntMemo1->toPlainText().startsWith(QStringLiteral("ParagraphD words words")));
+    window.TntMemo1->selectAll();
+    window.TntMemo1->insertPlainText(QStringLiteral("Start of the story"));
+    window.TntMemo1Exit();
+    reworded = true;
+    window.ToolButtonClose->click();
+  });
+  EXPECT_EQ(main.ShowBookmarks(), TQV_Bookmarks::mrCancel);
+  EXPECT_TRUE(reworded);
+  ASSERT_EQ(main.Engine.Bookmarks.count, 3);
+  EXPECT_TRUE(main.Engine.Bookmarks.first->text.View() == u"Start of the story");
+  EXPECT_EQ(main.Engine.Bookmarks.first->position, fourth);
+
+  // The next showing lists the new words; delete that bookmark, then the
+  // rest. Any question is answered with yes.
+  window.Confirm = [](const QString&) { return true; };
+  bool deleted = false;
+  QTimer::singleShot(0, [&] {
+    WaitShown(window);
+    QTreeWidget& list = *window.TntListView1;
+    EXPECT_EQ(list.topLevelItem(0)->text(1), QStringLiteral("Start of the story"));
+    SelectOnly(list, 0);
+    window.ToolButtonDel->click();
+    EXPECT_EQ(list.topLevelItemCount(), 2);
+    EXPECT_EQ(main.Engine.Bookmarks.count, 2);
+    EXPECT_EQ(main.Engine.Bookmarks.first->position, end / 2);
+    window.ToolButtonDelAll->click();
+    EXPECT_EQ(list.topLevelItemCount(), 0);
+    EXPECT_EQ(main.Engine.Bookmarks.count, 0);
+    deleted = true;
+    window.ToolButtonClose->click();
+  });
+  EXPECT_EQ(main.ShowBookmarks(), TQV_Bookmarks::mrCancel);
+  EXPECT_TRUE(deleted);
   main.CloseBook();
 }
 
